The batch list of an item shows each batch's expiry date as plain text. Someone checking stock has to compare the dates with today's one by one, and expired goods are easy to miss. Batches still in stock that have expired, or that expire within the next 30 days, should stand out in the list in two distinct colours. The window should state how many there are of each. The user should also be able to limit the list to just those batches. Used-up batches and batches without a readable expiry date should not be flagged.

The batch window fills its grid from a list of `StockBatch` records, and the expiry date is one text among fourteen. `FillBatches` writes the texts, stores the batch id as the cell name of column 0, sets the row height and moves on. Nothing in that loop compares a date with today, so a batch that expired last year looks exactly like one that is good for two more years. The 有效期 column holds the information, but the reader has to evaluate it row by row.

The need has three parts: a mark on the affected rows, a count that shows at a glance whether there is anything to look at, and a way to reduce a long list to the batches that matter. All three rest on one question, which is the state of a batch on a given day. I therefore put that question into one small function, `ExpiryOf`, and let the mark, the count and the filter use its answer. If each of them had its own date comparison, they could disagree at the boundary.

The boundaries are these. A batch is expired when its date lies before today, so on the expiry date itself it is still usable and counts as about to expire. It is about to expire when today is at most 30 days before the date. The 30 is a constant, `kExpiryWarningDays`, and both the check box caption and the summary text take the number from it, so the words cannot drift away from the rule.

Quantity also matters. The window can list all batches or just those holding more than 0. An item with years of history has many used-up batches, and nearly all of them are past their date. Colouring those would bury the few that are really on the shelf, so `ExpiryOf` answers `NotDue` for a quantity of 0 or below. This also means that ticking 全部显示 does not change the counts, because the extra batches it brings in hold nothing.

`GetValiddate` returns text, and the column may carry a time of day after the date. I read the first ten characters as an ISO date, which handles both forms. An empty text or one like 0000-00-00 gives an invalid `QDate`, and such a batch counts as `NotDue`. The stored form is probably year, month and day with dashes, but that still has to be checked against real rows, because a date in another form would stay unmarked.

Take today as 2025-06-10 and five batches: A expires 2025-06-09 with 5 in stock, B expires 2025-07-10 with 3, C expires 2025-07-11 with 4, D expired 2025-01-01 with 0 left, and E has no date and holds 2. With 全部显示 unticked the read gives A, B, C and E. The present code sets the row count to 5, header included, and all four data rows look alike.

With the new code and the new box unticked, the row count is still 5 and every text is the same. The expiry cell of A turns light red, because its date is one day before today. The expiry cell of B turns light yellow, because `daysTo` gives exactly 30. C is 31 days away and stays plain, and so does E. The summary says one expired and one due within 30 days. When the new box is ticked, the row count becomes 3: the header, A and B. Ticking 全部显示 as well adds D to the list that is read, but D holds nothing, so the grid and the counts stay as they were.

For the mark I colour the background of the expiry cell and not the whole row. The cell that gets the colour is the one that explains it, and the rest of the row stays as readable as before. The cell is addressed through `kExpiryColumn`, which is 9 in the present column order. That makes a fourth thing that depends on the order, next to the table, the texts and the cells that `OnRowDblClk` reads, so the comment that tells a maintainer what has to change together must name it too.

The colour has to be written for every row, including the plain ones. `SetRowCount` changes the number of rows, but the rows that remain probably keep their cells and their look. If the loop coloured only flagged batches, a row that was red before a refill could stay red under a different batch. `SetItemBkColour` has an invalid `QColor` as its default argument, so passing that for `NotDue` puts the cell back to the grid's own background.

The filter works on the list that has already been read and needs no new query. `ReadItemBatches` knows two choices, all batches or those holding more than 0, and the counts have to cover every batch in stock even while the filter is on. I therefore walk through the list once, count both states, and collect the batches to show. The row count and the filling loop then use the collected list. Hiding rows by giving them a height of 0 would be the alternative, but then the row count would no longer match what the user sees, and each refill would have to restore the heights.

`FillBatches` is public and takes no arguments, and it is also the slot behind the existing check box. The new check box and the summary label must therefore be reachable from inside it. I give both an object name and look them up with `findChild`, which leaves the class declaration as it is. Passing the filter state through a lambda in `Setup` would not be enough, because a caller that invokes `FillBatches` directly would lose the user's choice. Both widgets are created in `Setup` before the first fill, so the lookup finds them.

The present button row already holds a long hint, a long check box and two buttons. A second long check box would squeeze it in a window that is probably not very wide. The new box and the summary therefore get a row of their own between the buttons and the grid, with the counts on the left and the box on the right. The summary names the two colours, so it also serves as the legend. The new box is connected through `clicked`, like the existing one, so setting it from code does not refill the grid either.

When the read of the batches fails, `FillBatches` returns before it touches the grid. The counting sits after that return, so the summary then keeps describing the rows that are still there. Today's date is taken anew at each fill, which means a window left open past midnight is right again after the next click. Sorting by a header probably moves the cells together with their background, but that should be tried once by hand.

A test should build its dates relative to the current date: yesterday, today, 30 days ahead and 31 days ahead, plus one empty date and one expired batch with quantity 0. It should check `GetItemBkColour` in the expiry column for each, the text of the summary, and the row count with the new box clicked and unclicked. It should also refill after a batch's date was moved far ahead and expect the plain background to return. With the new box left alone, the row count and all texts must be what they are today.

@@ -12,6 +12,8 @@
 #include "storemodule.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +26,50 @@
 // Lists the stock batches of one item and opens the history of a double-clicked one. Both
 // constructors look the item up in the cache, through the module instance or a given context, and
 // then run Setup, which builds the window, recomputes the item's stock and fills the header and
-// the grid. FillBatches reads the batches from the database again at each click on the check box.
-// The column order is shared by this table, the texts in FillBatches and the cells that
-// OnRowDblClk reads, so the three change together.
+// the grid. FillBatches reads the batches from the database again at each click on a check box.
+// The column order is shared by this table, kExpiryColumn, the texts in FillBatches and the cells
+// that OnRowDblClk reads, so the four change together.
 const ListGridColumn kBatchViewColumns[] = {{"批次", 60}, {"品牌", 70}, {"规格", 70}, {"单位", 45}, {"数量", 60}, {"入库单价", 65}, {"出库单价", 65},
                 {"均价", 60}, {"日期", 65}, {"有效期", 65}, {"厂商批号", 65}, {"生产厂商", 70}, {"注册证", 70}, {"许可证", 70}};
 // Must equal the number of table entries and of texts in FillBatches; the loop there would read
 // past the array if it were larger.
 constexpr int kColumnCount = 14;
+// The column of the expiry date, whose cell is coloured when the batch is expired or close to it.
+constexpr int kExpiryColumn = 9;
+// A batch counts as close to its expiry date from this many days before it.
+constexpr int kExpiryWarningDays = 30;
+// FillBatches finds the expiry check box and the label with the counts by these object names.
+const QString kExpiryOnlyName = QStringLiteral("expiryOnly");
+const QString kExpirySummaryName = QStringLiteral("expirySummary");
+
+enum class ExpiryState { NotDue, Expiring, Expired };
+
+// The state of a batch on the given day. On the expiry date itself the batch is not expired yet.
+// A used-up batch and one without a readable date are never due.
+ExpiryState ExpiryOf(const StockBatch &batch, const QDate &today)
+{
+    if (batch->GetQuantity() <= 0)
+        return ExpiryState::NotDue;
+    // A time of day may follow the date, so only the first ten characters are read.
+    const QDate expiry = QDate::fromString(batch->GetValiddate().left(10), Qt::ISODate);
+    if (!expiry.isValid() || today.daysTo(expiry) > kExpiryWarningDays)
+        return ExpiryState::NotDue;
+    return expiry < today ? ExpiryState::Expired : ExpiryState::Expiring;
+}
+
+// The background of the expiry cell; the invalid colour stands for the grid's own.
+QColor ExpiryColour(ExpiryState state)
+{
+    switch (state) {
+    case ExpiryState::Expired:
+        return QColor(255, 199, 206);   // light red
+    case ExpiryState::Expiring:
+        return QColor(255, 235, 156);   // light yellow
+    case ExpiryState::NotDue:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -70,6 +108,11 @@
     m_category = new QLabel(this);
     m_quantity = new QLabel(this);
     m_showAll = new QCheckBox(QStringLiteral("全部显示，否则只显示库存量大于0的批次数据"), this);
+    auto *expiryOnly = new QCheckBox(
+        QStringLiteral("只显示已过期或%1天内到期的批次").arg(kExpiryWarningDays), this);
+    expiryOnly->setObjectName(kExpiryOnlyName);
+    auto *expirySummary = new QLabel(this);
+    expirySummary->setObjectName(kExpirySummaryName);
     auto *exportButton = new QPushButton(QStringLiteral("导出到Excel"), this);
     auto *printButton = new QPushButton(QStringLiteral("打印"), this);
     m_grid = new CGridCtrl(1, kColumnCount, 1, 0);
@@ -90,14 +133,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(buttons);
+    auto *expiryRow = new QHBoxLayout;
+    expiryRow->addWidget(expirySummary);
+    expiryRow->addStretch();
+    expiryRow->addWidget(expiryOnly);
+    layout->addLayout(expiryRow);
     layout->addWidget(m_grid, 1);
 
     m_gridMgr = new CGridMgr;
     ListGrid::Setup(m_grid, m_gridMgr, kBatchViewColumns);
     m_grid->SetHeaderSort(true);
     m_grid->SetDefCellHeight(20);
-    // Clicked fires for the user only, so ticking the box from code does not refill the grid.
+    // Clicked fires for the user only, so ticking a box from code does not refill the grid.
     connect(m_showAll, &QCheckBox::clicked, this, &CDlgBatchView::FillBatches);
+    connect(expiryOnly, &QCheckBox::clicked, this, &CDlgBatchView::FillBatches);
     connect(exportButton, &QPushButton::clicked, this, [this] { m_gridMgr->ExportToExcel(); });
     connect(printButton, &QPushButton::clicked, this, [this] { m_grid->Print(); });
     connect(m_grid, &CGridCtrl::notify, this, [this](const NM_GRIDVIEW &nm) {
@@ -125,11 +174,30 @@
     // stay.
     if (!StoreItemData::ReadItemBatches(m_busSend, m_item->GetId(), m_showAll->isChecked(), batches))
         return;
+    // The counts cover every batch read, also those that the expiry check box keeps out of the
+    // grid.
+    const bool expiryOnly = findChild<QCheckBox *>(kExpiryOnlyName)->isChecked();
+    const QDate today = QDate::currentDate();
+    int expired = 0;
+    int expiring = 0;
+    QList<StockBatch> shown;
+    for (const StockBatch &batch : batches) {
+        const ExpiryState state = ExpiryOf(batch, today);
+        if (state == ExpiryState::Expired)
+            ++expired;
+        else if (state == ExpiryState::Expiring)
+            ++expiring;
+        if (!expiryOnly || state != ExpiryState::NotDue)
+            shown.append(batch);
+    }
+    findChild<QLabel *>(kExpirySummaryName)
+        ->setText(QStringLiteral("有库存的批次: 已过期(红色) %1 批，%2天内到期(黄色) %3 批")
+                      .arg(expired).arg(kExpiryWarningDays).arg(expiring));
     // Row 0 is the header: three batches make four rows, with the data in rows 1 to 3. An empty
     // list leaves the header alone.
-    m_grid->SetRowCount(batches.size() + 1);
+    m_grid->SetRowCount(shown.size() + 1);
     int row = 1;
-    for (const StockBatch &batch : batches) {
+    for (const StockBatch &batch : shown) {
         const QString texts[] = {batch->GetNo(), batch->GetBrand(), batch->GetSize(), batch->GetUnit(),
                                  StoreFormat::FormatQuantity(m_busSend, batch->GetQuantity()),
                                  StoreFormat::FormatMoney(batch->GetPrice()), StoreFormat::FormatMoney(batch->GetPrice_out()),
@@ -139,6 +207,8 @@
             m_grid->SetItemText(row, col, texts[col]);
         // The batch id travels with the first cell without being displayed.
         m_grid->SetCellName(row, 0, batch->GetId());
+        // Set for every row, since the row may still have the colour of the batch it held before.
+        m_grid->SetItemBkColour(row, kExpiryColumn, ExpiryColour(ExpiryOf(batch, today)));
         m_grid->SetRowHeight(row, 20);
         ++row;
     }
